Several print control tests send more than one job to the same running print module. They then find a later job's commands by counting positions in a growing log, or by deleting the log between jobs. One check can read past the end of the log, and the later jobs are checked only thinly.

Each later job in these tests should be judged by the commands and fields that it sent itself. The tests should also show that a second job carries a changed greeting, that a new record list replaces the old one, and that printed sheets come back empty after a print program job.

The fake print module appends each command it receives to one log, and the tests read that log after a job. For a single job this is comfortable: the start line is first, and the commands follow at known positions. The awkwardness begins when a test sends a second job to a module that is already running, because the second job's entries then sit behind everything the first job left.

The present code handles this in three ways. The settings test compares the whole log with `start 1 3 2 1 3 2` and reads entry 5 for the second document. The test of kinds with their own tables deletes `logs/pagejob.log` before each job and reads entry 1. The register test compares the whole log too, and the printed sheets test looks at the end of the log and at a count of one command. None of these says directly what a particular job sent.

The weakest spot is `fakes_.moduleLog()[5]` in the settings test. The comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the second job sent a single command, the log would hold five entries and index 5 would be past its end. The test would then break on an invalid access instead of reporting the missing command cleanly.

A shifted position also weakens the check on its own terms. Suppose the second job skipped its settings, so that the log read `start 1 3 2 3 2`. Entry 5 would be command 2, and the check that `ijRecno` is absent would pass on an entry that has nothing to do with the document. The command comparison would still fail, but the check for the leftover list would be saying nothing.

I want the tests to state where a job begins. `nextJob()` remembers the current number of entries in the module's log, `jobCommands()` gives the commands after that point, and `jobFields()` finds the fields by the command they came with. For the correct log above, with the mark at 4, `jobCommands()` gives `1 3 2` and `jobFields("3")` reads entry 5. For the shifted log it gives `3 2`, and `jobFields("3")` reads entry 4, which is still the document.

`jobFields()` insists that the command comes exactly once since the mark. With no such command, or with two, it adds a failure that names the command and lists what was there, and it returns an empty list. That matters most for checks of absence: an empty list contains no `ijRecno`, so without the failure a missing document would look like a correct one. A non-fatal failure is enough, because the callers only search the returned list.

Deleting the log everywhere is the alternative that the kinds test already suggests. It would work, but it throws away the earlier entries, and the printed sheets test still wants the count of command 4 over the whole log. A mark leaves the log whole and only narrows the view. I leave the first job of a test addressed by position, since its place after the start line is fixed, and I adjust the file's opening comment to say so.

In the settings test the second job can now prove more than the arrival of command 1. I change `CongratulationString` to `С Новым годом` between the two jobs and look for that text in the second job's settings. The new greeting has 13 characters, below the limit of 20 that `RControl.h` gives for it, so no truncation gets in the way. Today's check would be satisfied by a second command 1 that repeats an outdated greeting.

The same test already guards against the list `4,9` leaking into a job for record 7, which passes through the same exchange file. The reverse direction deserves a case too. A third job prints the list with record 11 alone, and its document has to carry `iRecNo=-3` and `ijRecno=11`. Because the whole field is compared, a leftover such as `ijRecno=4,9,11` would not match.

The kinds test compares the second command with the expected one and then checks only the number of commands, 2 for command 12 and 3 otherwise. I replace that with the full sequence: `1 12` for the two-table kind, and `1 3 2` for the others. A third command other than 2 passes today and would fail afterwards. The closing 2 is what the settings test already expects of a document job, so I take it to hold for these kinds as well.

In the register test the cancelled dialog becomes easier to read. Today the expected log is `start 1 7 1`, and a comment has to explain that only the last 1 is new. With the mark set before the second `PrintRegister()`, the expectation is a single command 1. It says directly that the settings go and the register does not.

The printed sheets test asks for the sheets after a library job and expects none. I keep that and state it more directly: since the mark the module received nothing at all. The count of command 4 over the whole log stays as it is. Then I clear the list of library codes, print through the module again and expect the bytes 01 and 03 once more, so that the buffer is filled before the last case.

That last case is a job of the print program. `RControl.h` says that `GetPrintData` gives an empty text when the last job was not the module's, which covers the program as much as the library, yet this test exercises only the library. Code 1 goes to `qorprint` once that is installed, and the test checks that the program was called exactly once. The buffer must then be empty and the module must have received no command. Without the module job in between, the empty buffer would prove nothing, because the library job has already cleared it.

The program is installed here after the control exists, so this case relies on the control looking for the program at each job. That is probably so, but it is the one assumption I would check first if the case failed. Nothing outside the tests changes: the helpers live in the fixture and use the log readers that `PrintFakes` already offers. The new expectations rest on the documented contract and on the command sequences that these tests already establish.

@@ -4,7 +4,8 @@
  * the fakes it needs, sets the library's codes, calls the control and then reads which road was
  * taken and with what data. The control points at the fixture's library and code list, so a test
  * can move a kind of document to another road between two jobs. The module's log grows during a
- * test, so its entries are addressed by position.
+ * test: the first job's entries are addressed by position, a later job is marked with nextJob() and
+ * read by its commands.
  */
 #include "exchange/print/RControl.h"
 
@@ -71,6 +72,26 @@
                                   {{"FKOD_ARC", 'C', 6}, {"G330", 'C', 10}}, {{"000001", g330}});
     }
 
+    // Marks the end of the module's log. What the module is sent from here on is the job that
+    // jobCommands and jobFields speak of; without a mark that is the whole log, start line included.
+    void nextJob() { jobStart_ = fakes_.moduleLog().size(); }
+    // The commands the module was sent since the mark, in the order they came.
+    QStringList jobCommands() const { return fakes_.moduleCommands().mid(jobStart_); }
+    // The key=value fields the module was given with the command since the mark. The command has to
+    // come exactly once there: a missing or repeated one fails the test, so a check that a field is
+    // absent cannot pass because the entry itself is.
+    QStringList jobFields(const QString& command) const {
+        const QStringList commands = jobCommands();
+        if (commands.count(command) != 1) {
+            ADD_FAILURE() << "Command " << command.toStdString() << " does not come once in: "
+                          << commands.join(u' ').toStdString();
+            return {};
+        }
+        return fakes_.moduleFields(int(jobStart_ + commands.indexOf(command)));
+    }
+
+    // The number of entries in the module's log before the job being judged.
+    qsizetype jobStart_ = 0;
     TPrintLibrary library_;
     // Three-digit codes of the kinds the library may print: with "010" here code 10 goes to a
     // loaded library, with "001,030" it goes to the module.
@@ -243,13 +264,26 @@
     // while records 4 and 9 travel in ijRecno.
     EXPECT_EQ(fakes_.moduleFields(2), (QStringList{"PrintType=0", "PrintPage=0", "NdxExt=21", "NdxInt=140",
                                                    "iRecNo=-3", "ijRecno=4,9", "UserFiles=", "VORARO=1"}));
-    // A second job finds the module running and sends the settings again.
+    // A second job finds the module running, so no start line comes, and sends the settings as they
+    // are by then.
+    control().CongratulationString = QStringLiteral("С Новым годом");
+    nextJob();
     ASSERT_TRUE(control().PrintDocument(21, 7, 0, nullptr, 0));
-    EXPECT_EQ(fakes_.moduleCommands(), (QStringList{"start", "1", "3", "2", "1", "3", "2"}));
-    EXPECT_TRUE(fakes_.moduleFields(5).contains(QStringLiteral("iRecNo=7")));
+    EXPECT_EQ(jobCommands(), (QStringList{"1", "3", "2"}));
+    EXPECT_TRUE(jobFields(QStringLiteral("1"))
+                    .contains(QStringLiteral("CongratulationString=С Новым годом")));
+    const QStringList single = jobFields(QStringLiteral("3"));
+    EXPECT_TRUE(single.contains(QStringLiteral("iRecNo=7")));
     // A job for one record must not carry the list of the job before it, which went through the
     // same exchange file.
-    EXPECT_FALSE(fakes_.moduleLog()[5].contains(QStringLiteral("ijRecno")));
+    EXPECT_TRUE(single.filter(QStringLiteral("ijRecno")).isEmpty());
+    // A later list travels without the records of the first one.
+    const TIntList other = listOf({11});
+    nextJob();
+    ASSERT_TRUE(control().PrintDocument(21, -3, 0, &other, 0));
+    const QStringList listed = jobFields(QStringLiteral("3"));
+    EXPECT_TRUE(listed.contains(QStringLiteral("iRecNo=-3")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("ijRecno=11")));
 }
 
 TEST_F(PrnDllControlTest, TheModuleStartsWithTheWorkFolderAndIsDismissedWithTheDispatcher) {
@@ -289,16 +323,15 @@
     // The module runs from here on, so that every case's log starts with the settings.
     control().PrintSetup();
     for (const auto& c : cases) {
-        // With the log emptied and the module already running, entry 0 is command 1 and entry 1
-        // the kind's own command, here and in moduleFields below.
-        QFile::remove(path(QStringLiteral("logs/pagejob.log")));
+        nextJob();
         ASSERT_TRUE(control().PrintDocument(c.code, c.recNo, 0, nullptr, 0)) << c.code;
-        const QStringList commands = fakes_.moduleCommands();
-        ASSERT_GE(commands.size(), 2) << c.code;
-        EXPECT_EQ(commands[1].toStdString(), c.command) << c.code << " " << c.recNo;
-        // The two-table kind is done with one command.
-        EXPECT_EQ(commands.size(), QLatin1String(c.command) == QLatin1String("12") ? 2 : 3) << c.code;
-        const QStringList fields = fakes_.moduleFields(1);
+        const QString command = QString::fromLatin1(c.command);
+        // After the settings the two-table kind is done with one command; the others go as
+        // documents, which end with command 2.
+        const QStringList expected =
+            command == QLatin1String("12") ? QStringList{"1", "12"} : QStringList{"1", "3", "2"};
+        EXPECT_EQ(jobCommands(), expected) << c.code << " " << c.recNo;
+        const QStringList fields = jobFields(command);
         for (const QString& f : c.fields)
             EXPECT_TRUE(fields.contains(f)) << f.toStdString() << " in " << fields.join(u' ').toStdString();
     }
@@ -309,9 +342,10 @@
     EXPECT_TRUE(read(work(QStringLiteral("PAGEJOB.INI")))
                     .contains("\r\nUserFiles= USERSMG USERSCA USERSPL USERSPR USERSST USERSVA USERSBD\r\n"));
     QFile::remove(work(QStringLiteral("PRT1029.DBF")));
-    QFile::remove(path(QStringLiteral("logs/pagejob.log")));
+    // With its table gone the same job names none.
+    nextJob();
     ASSERT_TRUE(control().PrintDocument(29, -1, 0, nullptr, 0));
-    EXPECT_TRUE(fakes_.moduleFields(1).contains(QStringLiteral("UserFiles=")));
+    EXPECT_TRUE(jobFields(QStringLiteral("3")).contains(QStringLiteral("UserFiles=")));
 }
 
 TEST_F(PrnDllControlTest, ACommonGoodsItemOffersTheGoodsListOnTheModulesRoadOnly) {
@@ -394,12 +428,12 @@
         (QStringList{u"DateFrom=01.01."_s + QString::number(year), u"DateTo=30.06."_s + QString::number(year),
                      u"FileName="_s + ArchiveFolderPath + u"ARCH_DOG.DBF"_s, u"PrintData="_s}));
     // Cancelled: the settings go, the register does not.
+    nextJob();
     form_script::FormScript user;
     user.press(QStringLiteral("Отменить"));
-    // Cancelling still returns true. The log keeps the first register's commands, so only the last
-    // 1 is new.
+    // Cancelling still returns true.
     EXPECT_TRUE(control().PrintRegister());
-    EXPECT_EQ(fakes_.moduleCommands(), (QStringList{"start", "1", "7", "1"}));
+    EXPECT_EQ(jobCommands(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(PrnDllControlTest, AnErrorListNamesTheTableItsOrderAndTheCondition) {
@@ -444,12 +478,28 @@
     // A job the library printed has no answer of the module's, though the module still runs.
     withLibrary();
     codes_ = QStringList{QStringLiteral("021")};
+    nextJob();
     ASSERT_TRUE(control().PrintDocument(21, 7, 0, nullptr, 0));
     // sheets still holds 01 03 from the call before, so the empty result shows that it is cleared.
     control().GetPrintData(sheets);
     EXPECT_TRUE(sheets.isEmpty());
-    EXPECT_EQ(fakes_.moduleCommands().last(), QStringLiteral("4"));
+    EXPECT_TRUE(jobCommands().isEmpty());
     EXPECT_EQ(fakes_.moduleCommands().count(QStringLiteral("4")), 1);
+    // After its next job the module is asked again, which also fills sheets for the case below.
+    codes_.clear();
+    nextJob();
+    ASSERT_TRUE(control().PrintDocument(21, 7, 0, nullptr, 0));
+    control().GetPrintData(sheets);
+    EXPECT_EQ(sheets, QByteArray("\x01\x03", 2));
+    EXPECT_EQ(jobCommands().count(QStringLiteral("4")), 1);
+    // A job of the print program has no answer of the module's either.
+    withProgram();
+    nextJob();
+    ASSERT_TRUE(control().PrintDocument(1, 5, 0, nullptr, 0));
+    EXPECT_EQ(fakes_.programCalls(QStringLiteral("qorprint")).size(), 1);
+    control().GetPrintData(sheets);
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_TRUE(jobCommands().isEmpty());
 }
 
 }  // namespace
